The tests for the window and drawing routines let plausible mistakes through. A frame with its top edge missing, a packed DIB drawn upside down, and a blank stretched bitmap all pass. The line and outline routines get no check that they draw anything. Starting TILE at a given child, SENDTOSELFANDPARENT, pointAt and readPackedDib have no check of their own. Please extend the tests so that these cases are pinned down by pixels, rectangles, messages and answers. Every present check must keep its force, and the routines themselves must not change.

The tests already read back real pixels and window rectangles, so the method is sound. The weakness is in what they read. Several checks would still hold if the routine under test did something visibly wrong, and some routines that the two included headers declare have no check of their own here. I want to close those gaps in this file only, because the routines are taken as correct and the headers say what to expect of them.

The frame checks are the clearest example. For the rectangle {10, 10, 30, 30} with thickness 2, the present lines read columns 10, 11, 12 and 29 on row 20, and the pixel at (20, 29). They never read the top edge, and they read only the outermost line on the right and at the bottom. A DRAW3DFRAME that forgot the top edge, or drew just one line on the right, would pass. The other two frames are read only at their left and right sides.

I replace those single reads with one helper, expectFrame, and a table of frames. For each line of the thickness, the helper reads the middle of all four sides. It then compares the whole canvas with its state before the call, and counts pixels that changed outside the rectangle or in its hollow interior. The white pixel at column 12 is covered by this count, so no present check is lost. The two frames with thickness 1 and the topLeftOnly frame move into the table with their coordinates unchanged.

I leave the corners out of the helper's expectations. The header promises n one-pixel lines along each edge inside the rectangle, but it does not say which colour wins where two edges meet. Comparing complete expected bitmaps would force me to guess that. The middle of each side and the untouched area follow directly from the documented behaviour.

The table also gets a fourth case: the rectangle {0, 34, 26, 64} with thickness 3 and raised false. Here columns 0 to 2 must be blue and columns 23 to 25 red at row 49, while rows 34 to 36 are blue and rows 61 to 63 red at column 13. It does not overlap the other three rectangles, so all the cases can share one canvas. Taking the pixels again before each call keeps earlier frames from counting as stray changes.

The packed DIB test has a similar blind spot. Its 2 by 2 DIB is all zero, so every pixel is black, and the test reads only (5, 5). Drawing the rows in the wrong order or swapping red and blue gives the same result. I give the four pixels different colours: the first row in memory holds blue and green, the second black and red. A positive biHeight means bottom-up rows, so the top left pixel is still black and the present check at (5, 5) stays valid.

With that DIB, DRAWDIBCLIPPED at (5, 5) must leave black at (5, 5), red at (6, 5), blue at (5, 6) and green at (6, 6). Under the present lines an upside-down drawing passes, because (5, 5) is black either way. With the new colours the same mistake puts blue at (5, 5) and fails. The pixels at (7, 5) and (5, 7) must stay white, which also shows that the DIB is not enlarged.

DRAWDIBSTRETCHED is at present called only with a block that holds nothing but a zeroed header, to show that the block is freed. I add a successful call that stretches the same four colours to 10 by 10 pixels at (20, 20). Sampling at 22 and 27 in both directions lands well inside each quarter, so the test does not depend on how a pixel on the boundary is chosen. The block must be gone afterwards in this case too.

The headers also declare readPackedDib, which fills in the parts of a DIB after checking them against the block's size. I can call it on plain bytes, which makes its edge cases cheap to cover. The 24-bit DIB has its rows at offset 40, a height of -2 still counts as 2 rows, and a block that lacks a row is refused. A 4-bit DIB with biClrUsed 0 has 16 colours of 4 bytes, so its rows start at 104. With biClrUsed 2 they start at 48.

For the stretched bitmaps, the present loop checks only the width and height, and the source is never painted. I fill the source with red and read the centre of each result. The source has to be deselected from the memory context before the call, since the routine probably selects it into a context of its own. The stretched bitmap is likewise deselected before DeleteObject, which otherwise refuses to delete it.

LINE, OLLINE and OLRECT get a separate test. A line of thickness 1 must colour its own row and leave the rows above and below white. A thick OLLINE is documented as the outline of a band, so a column through a horizontal one must meet exactly two coloured pixels. I check OLRECT on a black canvas with a red pen, because on white a rectangle filled with a white brush would look unfilled. The header does not say whether the right and bottom edges lie on the coordinate or one pixel inside, so the test accepts either.

TILE takes a child to start from, but the present test passes only 0. I create four children and walk them in window order rather than creation order, since I do not want to assume where a new child is inserted. Starting at the second one, the topmost must keep its rectangle, and the other three must grow beyond their initial 10 by 10 pixels. The visible children of both tiling tests come from one helper, so they start out identical. In the GETCHILDSIZE check, the top edge is preset to 2 but never examined, so I check it along with the fact that the bottom exceeds the client height.

SENDTOSELFANDPARENT needs a window procedure that records what arrives. I install one with SetWindowLong on the parent and the child instead of registering a second class, so makeParent stays as it is. The procedure answers with the window's own handle. The test can then tell that the returned answer is the parent's and that the child was served first. An lParam of 70000 does not fit in 16 bits, so a truncated parameter would also show.

Finally, pointAt cuts its coordinates to 16 bits: 70000 becomes 4464 and -3 stays -3. That is a small check, but the narrowing is deliberate and worth pinning. In the introductory comment, the sentence about freed blocks has to be limited to the routines that draw packed DIBs, because readPackedDib only looks at the bytes. The comment also has to mention the recording procedure, since plainProc is no longer the only one in use.

@@ -1,6 +1,7 @@
 // Window routines and the shared drawing routines, on the headless screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Exercises window tiling, the message line and the drawing routines by calling them and reading
-// back window rectangles and pixels. The window tests share makeParent, whose class uses
-// plainProc, so what appears beyond default handling comes from the routine under test. The
-// drawing tests each work on a Canvas, a white bitmap that can be compared as a whole before and
-// after a call. Blocks handed to the packed DIB routines are gone afterwards, which the tests
-// confirm through GlobalSize.
+// Exercises window tiling, the message line, notifications and the drawing routines by calling
+// them and reading back window rectangles, messages and pixels. The window tests share makeParent,
+// whose class uses plainProc, so what appears beyond default handling comes from the routine under
+// test; the notification test puts recordingProc in its place. The drawing tests each work on a
+// Canvas, a white bitmap that can be compared as a whole before and after a call. Blocks handed to
+// the routines that draw packed DIBs are gone afterwards, which the tests confirm through
+// GlobalSize.
 LRESULT plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -41,6 +43,30 @@
                       nullptr);
 }
 
+// A visible child of 10 by 10 pixels at the parent's origin.
+HWND makeChild(HWND parent, int id) {
+  return CreateWindow("PltdllTestWindow", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 10, 10, parent,
+                      static_cast<HMENU>(id), 0, nullptr);
+}
+
+struct Received {
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<Received> received;
+
+// A number from the range for a program's own messages, so default handling never sends it.
+const UINT probeMessage = 0x0400;
+
+// Keeps each probe message and answers with the window's own handle, which tells the answers of
+// two windows apart.
+LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != probeMessage) return DefWindowProc(hwnd, message, wParam, lParam);
+  received.push_back({hwnd, wParam, lParam});
+  return hwnd;
+}
+
 TEST(Tiling, ColumnsByCountAndWidth) {
   struct Case {
     int windows, width, columns;
@@ -57,8 +83,7 @@
   HWND parent = makeParent();
   std::vector<HWND> children;
   for (int i = 0; i < 7; ++i) {
-    children.push_back(CreateWindow("PltdllTestWindow", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 10, 10, parent,
-                                    static_cast<HMENU>(100 + i), 0, nullptr));
+    children.push_back(makeChild(parent, 100 + i));
   }
   // Created without WS_VISIBLE, so that tiling has seven windows to place and not eight.
   HWND hidden = CreateWindow("PltdllTestWindow", "", WS_CHILD | WS_BORDER, 5, 5, 10, 10, parent, 200, 0, nullptr);
@@ -85,13 +110,58 @@
   RECT hiddenFrame{};
   GetWindowRect(hidden, &hiddenFrame);
   EXPECT_EQ(hiddenFrame.right - hiddenFrame.left, 10);  // hidden windows stay where they were
-  // The left edge is preset to 1 to show that the call leaves it alone while it fills in the right
-  // one.
+  // The left and top edges are preset to 1 and 2 to show that the call leaves them alone while it
+  // fills in the other two.
   RECT size{1, 2, 0, 0};
   GETCHILDSIZE(parent, &size);
   EXPECT_EQ(size.left, 1);
+  EXPECT_EQ(size.top, 2);
   EXPECT_EQ(size.right, client.right + 2 * GetSystemMetrics(SM_CXFRAME));
+  EXPECT_GT(size.bottom, client.bottom);
   DestroyWindow(parent);
+}
+
+TEST(Tiling, StartsAtTheGivenChild) {
+  HWND parent = makeParent();
+  for (int i = 0; i < 4; ++i) makeChild(parent, 100 + i);
+  // Follows the window order, which need not be the order of creation.
+  HWND skipped = GetTopWindow(parent);
+  HWND first = GetWindow(skipped, GW_HWNDNEXT);
+  RECT before{}, after{};
+  GetWindowRect(skipped, &before);
+  TILE(parent, first);
+  GetWindowRect(skipped, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  int tiled = 0;
+  for (HWND child = first; child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT frame{};
+    GetWindowRect(child, &frame);
+    EXPECT_GT(frame.right - frame.left, 10);
+    EXPECT_GT(frame.bottom - frame.top, 10);
+    ++tiled;
+  }
+  EXPECT_EQ(tiled, 3);
+  DestroyWindow(parent);
+}
+
+TEST(Notification, ReachesTheWindowAndThenItsParent) {
+  HWND parent = makeParent();
+  HWND child = makeChild(parent, 100);
+  for (HWND window : {parent, child}) SetWindowLong(window, GWL_WNDPROC, WndProcToLong(recordingProc));
+  received.clear();
+  // 70000 does not fit in 16 bits, so a shortened lParam would show.
+  EXPECT_EQ(pltdll::SENDTOSELFANDPARENT(child, probeMessage, 7, 70000), parent);
+  DestroyWindow(parent);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, child);
+  EXPECT_EQ(received[1].window, parent);
+  for (const Received& message : received) {
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(message.lParam, 70000);
+  }
 }
 
 TEST(MessageLine, PaintsTheMenuColourAlongTheClientBottom) {
@@ -144,6 +214,37 @@
   }
 };
 
+// Checks every line of a frame at the middle of its side, and that no pixel outside the rectangle
+// or in its hollow interior differs from `before`. The corners, where two sides meet, are left open.
+void expectFrame(const Canvas& canvas, const std::vector<COLORREF>& before, const RECT& rect, int thickness,
+                 COLORREF topLeft, COLORREF bottomRight) {
+  int midX = (rect.left + rect.right) / 2;
+  int midY = (rect.top + rect.bottom) / 2;
+  for (int i = 0; i < thickness; ++i) {
+    EXPECT_EQ(GetPixel(canvas.dc, rect.left + i, midY), topLeft) << "left line " << i;
+    EXPECT_EQ(GetPixel(canvas.dc, midX, rect.top + i), topLeft) << "top line " << i;
+    EXPECT_EQ(GetPixel(canvas.dc, rect.right - 1 - i, midY), bottomRight) << "right line " << i;
+    EXPECT_EQ(GetPixel(canvas.dc, midX, rect.bottom - 1 - i), bottomRight) << "bottom line " << i;
+  }
+  std::vector<COLORREF> after = canvas.pixels();
+  int strays = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      bool hollow = x >= rect.left + thickness && x < rect.right - thickness && y >= rect.top + thickness &&
+                    y < rect.bottom - thickness;
+      if ((!inside || hollow) && after[y * 64 + x] != before[y * 64 + x]) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
+}
+
+TEST(Drawing, PointsAreCutToSixteenBits) {
+  POINT point = pltdll::pointAt(70000, -3);
+  EXPECT_EQ(point.x, 70000 - 65536);
+  EXPECT_EQ(point.y, -3);
+}
+
 TEST(Drawing, FocusFrameTwiceLeavesNothing) {
   Canvas canvas;
   RECT rect{4, 4, 40, 30};
@@ -165,24 +266,24 @@
   pltdll::DRAW3DFRAME(canvas.dc, &rect, 0, RGB(255, 0, 0), RGB(0, 0, 255), true, false);
   EXPECT_EQ(canvas.pixels(), before);
 
-  // Thickness 2 colours columns 10 and 11 and leaves 12 white. The right edge of 30 is exclusive,
-  // so the far side is read at 29.
-  pltdll::DRAW3DFRAME(canvas.dc, &rect, 2, RGB(255, 0, 0), RGB(0, 0, 255), true, false);
-  EXPECT_EQ(GetPixel(canvas.dc, 10, 20), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(canvas.dc, 11, 20), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(canvas.dc, 12, 20), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(canvas.dc, 29, 20), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(canvas.dc, 20, 29), RGB(0, 0, 255));
-  RECT sunken{40, 40, 60, 60};
-  // With the first flag false the two colours change sides.
-  pltdll::DRAW3DFRAME(canvas.dc, &sunken, 1, RGB(255, 0, 0), RGB(0, 0, 255), false, false);
-  EXPECT_EQ(GetPixel(canvas.dc, 40, 50), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(canvas.dc, 59, 50), RGB(255, 0, 0));
-  RECT topLeft{40, 0, 60, 20};
-  // With the second flag true the right side stays white.
-  pltdll::DRAW3DFRAME(canvas.dc, &topLeft, 1, RGB(255, 0, 0), RGB(0, 0, 255), true, true);
-  EXPECT_EQ(GetPixel(canvas.dc, 40, 10), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(canvas.dc, 59, 10), RGB(255, 255, 255));
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+  struct Case {
+    RECT rect;
+    int thickness;
+    bool raised, topLeftOnly;
+    COLORREF topLeft, bottomRight;
+  };
+  // With the first flag false the two colours change sides; with both flags true the right and
+  // bottom sides stay white. The rectangles do not overlap, so the frames share the canvas.
+  const Case cases[] = {{{10, 10, 30, 30}, 2, true, false, red, blue},
+                        {{40, 40, 60, 60}, 1, false, false, blue, red},
+                        {{0, 34, 26, 64}, 3, false, false, blue, red},
+                        {{40, 0, 60, 20}, 1, true, true, red, white}};
+  for (const Case& c : cases) {
+    before = canvas.pixels();
+    pltdll::DRAW3DFRAME(canvas.dc, &c.rect, c.thickness, red, blue, c.raised, c.topLeftOnly);
+    expectFrame(canvas, before, c.rect, c.thickness, c.topLeft, c.bottomRight);
+  }
 
   RECT shrunk{10, 10, 30, 30};
   pltdll::SHRINKRECT(&shrunk, 2, 3);
@@ -191,9 +292,49 @@
   EXPECT_EQ(shrunk.left * 1000000 + shrunk.top * 10000 + shrunk.right * 100 + shrunk.bottom, 12132827);
 }
 
+TEST(Drawing, LinesAndOutlines) {
+  Canvas canvas;
+  LINE(canvas.dc, 5, 10, 40, 10);
+  OLLINE(canvas.dc, 5, 20, 40, 20, 1);
+  for (int y : {10, 20}) {
+    EXPECT_EQ(GetPixel(canvas.dc, 20, y - 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, 20, y), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 20, y + 1), RGB(255, 255, 255));
+  }
+  // A thick line is the outline of a band, so a column through it meets just the two long edges.
+  OLLINE(canvas.dc, 5, 45, 40, 45, 8);
+  int edges = 0;
+  for (int y = 30; y < 64; ++y) edges += GetPixel(canvas.dc, 20, y) != RGB(255, 255, 255) ? 1 : 0;
+  EXPECT_EQ(edges, 2);
+
+  // On black, a rectangle filled with the context's white brush would show.
+  PatBlt(canvas.dc, 0, 0, 64, 64, BLACKNESS);
+  const COLORREF red = RGB(255, 0, 0);
+  HPEN pen = CreatePen(PS_SOLID, 1, red);
+  HGDIOBJ previous = SelectObject(canvas.dc, pen);
+  RECT rect{10, 12, 30, 34};
+  OLRECT(canvas.dc, &rect);
+  SelectObject(canvas.dc, previous);
+  DeleteObject(pen);
+  EXPECT_EQ(GetPixel(canvas.dc, 10, 23), red);
+  EXPECT_EQ(GetPixel(canvas.dc, 20, 12), red);
+  // The far edges may lie on the coordinate or one pixel inside it.
+  EXPECT_TRUE(GetPixel(canvas.dc, 29, 23) == red || GetPixel(canvas.dc, 30, 23) == red);
+  EXPECT_TRUE(GetPixel(canvas.dc, 20, 33) == red || GetPixel(canvas.dc, 20, 34) == red);
+  EXPECT_EQ(GetPixel(canvas.dc, 20, 23), RGB(0, 0, 0));
+}
+
 TEST(Drawing, StretchedBitmapSizes) {
   Canvas canvas;
   HBITMAP source = CreateCompatibleBitmap(canvas.dc, 32, 32);
+  HDC memory = CreateCompatibleDC(canvas.dc);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT whole{0, 0, 32, 32};
+  HGDIOBJ previous = SelectObject(memory, source);
+  FillRect(memory, &whole, red);
+  // Leaves the source free for the routine to select into a context of its own.
+  SelectObject(memory, previous);
+  DeleteObject(red);
   struct Case {
     RECT rect;
     int width, height;
@@ -206,32 +347,63 @@
     ASSERT_NE(GetObject(stretched, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, c.width);
     EXPECT_EQ(info.bmHeight, c.height);
+    // A blank bitmap of the right size would pass the checks above.
+    SelectObject(memory, stretched);
+    EXPECT_EQ(GetPixel(memory, c.width / 2, c.height / 2), RGB(255, 0, 0));
+    SelectObject(memory, previous);
     // The stretched bitmap belongs to the caller, who has to delete it.
     DeleteObject(stretched);
   }
+  DeleteDC(memory);
   DeleteObject(source);
 }
 
-TEST(Drawing, PackedDibsAreFreedAlsoWhenDrawingFails) {
-  Canvas canvas;
-  // A 2 by 2 24-bit DIB: header, no colours, two rows of 8 bytes.
-  HGLOBAL good = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 16);
-  platform::LockedBlock<BYTE> goodLock(good);
-  BYTE* bytes = goodLock.get();
-  // Sets the low bytes of the little-endian header fields; the allocation has already cleared the
-  // rest. A row of two pixels takes 6 bytes and is padded to 8.
+// A block of `size` bytes that starts with the header of a 2 by 2 DIB. Sets the low bytes of the
+// little-endian header fields; all other bytes are 0.
+std::vector<BYTE> smallDib(BYTE bitCount, size_t size) {
+  std::vector<BYTE> bytes(size);
   bytes[0] = 40;
   bytes[4] = 2;
   bytes[8] = 2;
   bytes[12] = 1;
-  bytes[14] = 24;
-  goodLock.unlock();
+  bytes[14] = bitCount;
+  return bytes;
+}
+
+// A 24-bit DIB: header, no colours, two rows of 8 bytes. It shows black and red above blue and
+// green: the lower row comes first, and each pixel is stored as blue, green, red. A row of two
+// pixels takes 6 bytes and is padded to 8.
+std::vector<BYTE> colourDib() {
+  std::vector<BYTE> bytes = smallDib(24, 40 + 16);
+  const BYTE rows[] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0};
+  std::copy(std::begin(rows), std::end(rows), bytes.begin() + 40);
+  return bytes;
+}
+
+// A global block with a copy of the bytes, for a routine that frees it.
+HGLOBAL globalCopy(const std::vector<BYTE>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(bytes.size()));
+  platform::LockedBlock<BYTE> lock(block);
+  std::copy(bytes.begin(), bytes.end(), lock.get());
+  lock.unlock();
+  return block;
+}
+
+TEST(Drawing, PackedDibsAreFreedAlsoWhenDrawingFails) {
+  Canvas canvas;
+  HGLOBAL good = globalCopy(colourDib());
   RECT rect{0, 0, 64, 64};
   EXPECT_EQ(pltdll::DRAWDIBCLIPPED(canvas.dc, good, &rect, 5, 5), 2);
   // A size of 0 shows that the handle no longer refers to a block, so the test must not free it
   // again.
   EXPECT_EQ(GlobalSize(good), 0u);
   EXPECT_EQ(GetPixel(canvas.dc, 5, 5), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 6, 5), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 5, 6), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(canvas.dc, 6, 6), RGB(0, 255, 0));
+  // Drawn at its own size, the DIB ends after two pixels each way.
+  EXPECT_EQ(GetPixel(canvas.dc, 7, 5), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(canvas.dc, 5, 7), RGB(255, 255, 255));
 
   // 20 bytes cannot hold the 40-byte header, so the call returns 0, yet the block must still be
   // freed.
@@ -243,4 +415,43 @@
   EXPECT_EQ(GlobalSize(stretched), 0u);
 }
 
+TEST(Drawing, StretchedDibFillsTheTarget) {
+  Canvas canvas;
+  HGLOBAL dib = globalCopy(colourDib());
+  pltdll::DRAWDIBSTRETCHED(canvas.dc, 20, 20, 10, 10, dib, 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(GlobalSize(dib), 0u);
+  // Each source pixel becomes a square of 5 by 5; 22 and 27 lie in the middle of the squares.
+  EXPECT_EQ(GetPixel(canvas.dc, 22, 22), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 27, 22), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 22, 27), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(canvas.dc, 27, 27), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 19, 19), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(canvas.dc, 30, 30), RGB(255, 255, 255));
+}
+
+TEST(Drawing, PackedDibPartsAreCheckedAgainstTheBlock) {
+  std::vector<BYTE> bytes = colourDib();
+  pltdll::PackedDib dib;
+  ASSERT_TRUE(pltdll::readPackedDib(bytes.data(), bytes.size(), dib));
+  EXPECT_EQ(dib.width, 2);
+  EXPECT_EQ(dib.height, 2);
+  EXPECT_EQ(dib.bits - bytes.data(), 40);
+  // One row missing, then not even a whole header.
+  EXPECT_FALSE(pltdll::readPackedDib(bytes.data(), 40 + 8, dib));
+  EXPECT_FALSE(pltdll::readPackedDib(bytes.data(), 20, dib));
+  // A height of -2 stands for two rows stored from the top down.
+  bytes[8] = 0xFE;
+  bytes[9] = bytes[10] = bytes[11] = 0xFF;
+  ASSERT_TRUE(pltdll::readPackedDib(bytes.data(), bytes.size(), dib));
+  EXPECT_EQ(dib.height, 2);
+
+  // At 4 bits a colour count of 0 means all 16 colours of 4 bytes; a count of 2 means just two.
+  std::vector<BYTE> indexed = smallDib(4, 40 + 64 + 8);
+  ASSERT_TRUE(pltdll::readPackedDib(indexed.data(), indexed.size(), dib));
+  EXPECT_EQ(dib.bits - indexed.data(), 104);
+  indexed[32] = 2;
+  ASSERT_TRUE(pltdll::readPackedDib(indexed.data(), indexed.size(), dib));
+  EXPECT_EQ(dib.bits - indexed.data(), 48);
+}
+
 }  // namespace
